CCopyLeagueHandler::Run mixes its import steps with low-level detail. The report entries for errors, skipped reserve teams and updated clubs each repeat the same call with the text given twice. The range check, reading and repair of the country slot sit in the middle of the flow, around a mutable flag, and the loop decodes a team's country again and again. CopyClubData saves three fields and restores them around an assignment.

Please simplify this so that Run reads as a sequence of steps and the repetition is gone. Report texts, entry order, progress, the imported count and the copied club data must stay as they are.

Run does several jobs in one body: it opens the file, reads it into a temporary world, collects the team ids and updates the clubs one by one. The order of these steps is sound. The trouble is that each step is written out in full detail, so a reader has to work through slot handling and repeated report calls to see the sequence. I want to shorten the body without changing what it does.

The plainest repetition is in the report entries. Run has a local lambda called error that calls AddEntry with parent 0, type RITYPE_ERROR and the same text as title and description. The reserve-team and success entries need exactly the same shape with another type, but the lambda fixes the type, so both build a text variable and spell the call out again. One small function that takes the type covers all of these entries, and the lambda is then no longer needed.

I considered giving the lambda a type parameter instead. That would remove the same repetition, but it would leave another definition at the top of Run, which is the function I am trying to shorten. A function in an unnamed namespace does the job as well and needs no declaration in the header. The same reason decides against new private members: none of these steps needs the handler's state beyond what can be passed as an argument.

The second awkward part is the read flag. It starts as false, and it is assigned inside a block that also checks the country range, fetches the slot and repairs the clubs. Moving the range check, the read and the repair into a function that returns a bool lets Run define read once, as a const. The test for a missing league stays in Run and comes first in the && expression, so the file is still not read when the world has no such league.

One detail in that block must survive the move: RepairClubs runs whatever Read returned. It is tempting to return early after a failed read, because Run reports the wrong file in that case and leaves. I keep the call unconditional all the same, since this work is about structure and not about which repairs run. The new function therefore stores the result of Read, repairs the slot and then returns the stored result.

The range check is worth following with values. For a league of country 12, the present condition holds and slot 12 is read; the new function does not take its early return for 12 and reads the same slot. For country 0, the present condition fails and read stays false. The new function returns false because 0 is less than 1. Both versions then close the file and report IDS_IMPORT_WRONG_FILE. A country equal to COUNTRY_COUNT is refused on both sides as well, since the present test is strictly less and the new one is greater or equal.

Collecting the team ids is a plain loop over GetTeamCount and GetTeam, which moves into its own function. The snapshot itself has to stay, because the comment above it explains that the list must not be read while it changes. Giving the vector a name and making it const states that intention better than a vector that is filled in place. Run dereferences league only after the check on read, and read can be true only when league is not null, so passing a reference is safe there.

Inside the loop, ClubCountryOf(team) is written four times: in the skip test, in the choice of the home country, in the lookup of the world's slot and in the lookup of the source club. A local clubCountry says it once. It also makes the comparison with country, the league's own country, easier to read, because the two values now stand side by side as names. For team 0x000C0005, clubCountry is 12 and the club number is 5. In a league of country 12, the target copy is chosen if one was set, exactly as now.

CopyClubData currently works around its own assignment. It saves the id, the member count and the member array, overwrites the target and then puts the three values back, so the member list is copied twice. I turn this round: a copy of source takes over the three fields from target and is then moved into target. Take a target with id 0x000C0005 and two members, 101 and 102, and a source with three members, 7, 8 and 9. The present code and the new code both leave id 0x000C0005, count 2 and members 101 and 102, with the name and the other data from source.

This order has a small advantage when something goes wrong. CClub holds std::string fields such as m_strHonours, so copying it can allocate and therefore throw. Today such a failure could leave the target half overwritten, before its id and members are restored. With the local copy, the allocation happens before target is touched. The cost is one temporary CClub on the stack for each call, which is a few kilobytes and acceptable for an import that handles a league's clubs in turn. Passing the same club as source and target still leaves it unchanged.

The order of events in the loop matters for the messages. The success text must be formatted after CopyClubData, because it shows the name taken from the file, and the comment there says so. I keep the formatting inside the call that follows the copy and the increment of m_iImported. The reserve branch still adds its RITYPE_INFO entry and continues before either of them, so reserve teams stay uncounted.

Callers have nothing to adapt to: the league dialog uses Title and FileFilter, and neither is involved. A test should pin down that CopyClubData keeps the id, the count and the whole member array while it takes a name and an honours text from source. For Run, useful cases are a file that cannot be opened, a league missing from the world, and a league with one ordinary team and one reserve team that both exist on both sides. The last case should give one success entry, one info entry and an ImportedCount of 1.

@@ -20,6 +20,38 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Adds a top-level entry whose description repeats its title.
+void AddTextEntry(CReportModel& report, ReportItemType type, const std::string& text)
+{
+    report.AddEntry(0, type, text, text);
+}
+
+// Reads the country file into its slot of other. False when the country is outside
+// 1..COUNTRY_COUNT-1 or the slot could not be read.
+bool ReadCountrySlot(CKLFile& file, int country, TCompleteWorld& other)
+{
+    if (country < 1 || country >= COUNTRY_COUNT)
+        return false;
+    CCountry& slot = other.Country(country);
+    const bool read = slot.Read(file, other.ClubContext());
+    // RepairClubs runs on the slot with the person register of other, whatever Read returned.
+    slot.RepairClubs(&other.Persons(), &other);
+    return read;
+}
+
+// The ids of the league's teams, in the league's order.
+std::vector<uint32_t> TeamsOf(const CDBLeagueBase& league)
+{
+    std::vector<uint32_t> teams;
+    for (int i = 0; i < league.GetTeamCount(); ++i)
+        teams.push_back(league.GetTeam(i));
+    return teams;
+}
+
+}  // namespace
+
 CCopyLeagueHandler::CCopyLeagueHandler(TCompleteWorld& world, CompetitionId league, std::string path)
     : m_World(world), m_u32League(league), m_strPath(std::move(path))
 {
@@ -38,18 +70,13 @@
 
 void CCopyLeagueHandler::CopyClubData(CClub& target, const CClub& source)
 {
-    // Id, member count and the member list are saved before the whole-object assignment and put
-    // back after it; everything else comes from source.
-    const uint32_t id = target.m_iId;
-    const int32_t memberCount = target.m_iMemberCount;
-    uint32_t members[CLUB_MAX_MEMBERS];
-    std::copy(std::begin(target.m_aiMember), std::end(target.m_aiMember), members);
-
-    target = source;
-
-    target.m_iId = id;
-    target.m_iMemberCount = memberCount;
-    std::copy(std::begin(members), std::end(members), target.m_aiMember);
+    // A copy of source takes over the target's id, member count and member list, then replaces
+    // the target; everything else comes from source.
+    CClub updated = source;
+    updated.m_iId = target.m_iId;
+    updated.m_iMemberCount = target.m_iMemberCount;
+    std::copy(std::begin(target.m_aiMember), std::end(target.m_aiMember), updated.m_aiMember);
+    target = std::move(updated);
 }
 
 void CCopyLeagueHandler::Run(CReportModel& report)
@@ -59,11 +86,9 @@
     const int language = GetDatabaseLanguage();
     report.SetReportTitle(Title());
 
-    auto error = [&](const std::string& text) { report.AddEntry(0, RITYPE_ERROR, text, text); };
-
     CKLFile file;
     if (!file.OpenRead(m_strPath)) {
-        error(FormatMessage(IDS_CANNOT_OPEN_FILE, m_strPath.c_str()));
+        AddTextEntry(report, RITYPE_ERROR, FormatMessage(IDS_CANNOT_OPEN_FILE, m_strPath.c_str()));
         return;
     }
 
@@ -75,55 +100,45 @@
     // and is reported as the wrong file.
     const auto* league = m_World.Competitions().FindAs<CDBLeagueBase>(m_u32League);
     auto other = std::make_unique<TCompleteWorld>();
-    bool read = false;
-    if (league && country >= 1 && country < COUNTRY_COUNT) {
-        CCountry& slot = other->Country(country);
-        read = slot.Read(file, other->ClubContext());
-        // RepairClubs runs on the slot with the temporary world's person register, whatever Read
-        // returned.
-        slot.RepairClubs(&other->Persons(), other.get());
-    }
+    const bool read = league && ReadCountrySlot(file, country, *other);
     file.Close();
     // The file must have loaded and must also contain a league with the same id.
     if (!read || !other->Competitions().FindAs<CDBLeagueBase>(m_u32League)) {
-        error(LoadString(IDS_IMPORT_WRONG_FILE));
+        AddTextEntry(report, RITYPE_ERROR, LoadString(IDS_IMPORT_WRONG_FILE));
         return;
     }
 
     // The team list is taken first: a club update does not touch it, but the
     // list must not be read while it changes.
-    std::vector<uint32_t> teams;
     // The teams come from the world's league, not the file's; teams that are only in the file are
     // ignored.
-    for (int i = 0; i < league->GetTeamCount(); ++i)
-        teams.push_back(league->GetTeam(i));
+    const std::vector<uint32_t> teams = TeamsOf(*league);
     report.SetProgressRange(0, static_cast<int>(teams.size()));
 
     for (uint32_t team : teams) {
         if (report.IsCloseRequested())
             break;
         report.StepProgress(1);
+        const int clubCountry = ClubCountryOf(team);
         // Ids with country 0 and national teams are skipped without a report entry.
-        if (ClubCountryOf(team) == 0 || ClubNumberOf(team) == CLUB_NUMBER_NATIONAL)
+        if (clubCountry == 0 || ClubNumberOf(team) == CLUB_NUMBER_NATIONAL)
             continue;
         // Only clubs of the league's own country go to the target copy; clubs from other countries
         // are updated in the world.
-        CCountry& home = m_pTargetCountry && ClubCountryOf(team) == country ? *m_pTargetCountry
-                                                                             : m_World.Country(ClubCountryOf(team));
+        CCountry& home = m_pTargetCountry && clubCountry == country ? *m_pTargetCountry : m_World.Country(clubCountry);
         CClub* target = home.FindClub(team);
-        const CClub* source = other->Country(ClubCountryOf(team)).FindClub(team);
+        const CClub* source = other->Country(clubCountry).FindClub(team);
         if (!target || !source)
             continue;
         // Reserve teams get an info entry and are not counted.
         if (team & CLUB_RESERVE_FLAG) {
-            const std::string text = FormatMessage(IDS_IMPORT_RESERVE_SKIPPED, target->ReserveName(language).c_str());
-            report.AddEntry(0, RITYPE_INFO, text, text);
+            AddTextEntry(report, RITYPE_INFO,
+                         FormatMessage(IDS_IMPORT_RESERVE_SKIPPED, target->ReserveName(language).c_str()));
             continue;
         }
         CopyClubData(*target, *source);
         ++m_iImported;
         // The name is read after the copy, so the message shows the name taken from the file.
-        const std::string text = FormatMessage(IDS_IMPORT_DONE, target->m_aszName[language]);
-        report.AddEntry(0, RITYPE_SUCCESS, text, text);
+        AddTextEntry(report, RITYPE_SUCCESS, FormatMessage(IDS_IMPORT_DONE, target->m_aszName[language]));
     }
 }
